The settings and connection details dialogs accept fractional numbers and round them, an exact half going to the even neighbour. The tests do not say what happens when such a number lies right at the end of an accepted range, and no lower limit is tried with a fraction. The alarm minutes and the absence time handed back for accepted texts are not compared with anything either. Please cover fractional input at the range limits, for the number reader and for both dialogs, and check the numbers they hand back, so that a changed rounding rule cannot slip through.

The number reader's contract has two parts that meet at the ends of a range. A fraction is rounded to the nearest whole number, with an exact half going to the even neighbour, and the rounded number is then compared with bounds that are both included. The settings dialog and the connection details dialog take typed numbers under that contract. The tests should therefore be firm about texts such as 59.5 or 60.5, where the rounding rule decides between acceptance and refusal.

The present rows for wholeNumbers come close but stop short of that. They hold 4.6, which gives 5, 59.4, which gives 59, and 59.6, which is refused. None of these three is an exact half. A reader that rounded halves upwards would satisfy all three, and so would one that rounded halves downwards. They show that rounding happens before the range check, but they do not show which rounding it is.

The text 4.5 illustrates the difference. Under the present rows nothing in that group asks about it, so a reader that returned 5 would pass them. With a row of its own the expected value is 4, because 4 is the even neighbour, and a reader that rounds halves upwards fails. Its partner 5.5 has to give 6, which in turn catches a reader that rounds halves downwards. Both directions are needed, since either row alone is compatible with a simpler and wrong rule.

The second gap is the lower bound. wholeNumbers reads with the range 0 to 59, as its comment says, and a fraction just below 0 is an awkward text to use because it brings a sign and a negative zero into the question. A range that starts at 1, 5 or 10 is more useful: there 0.6 has to become an accepted 1, while 0.5 rounds to 0 and is refused. That can only be stated if the test can vary the range.

I could add low and high columns to wholeNumbers itself. That would mean rewriting every existing row just to repeat 0 and 59, which buries the few rows that matter. A second data-driven slot, wholeNumberRanges, carries the range per row and leaves the existing rows alone. The comment above wholeNumbers then needs a small correction, because it speaks as if readWholeNumber were called with 0 to 59 alone.

For the ranges I use the ones the dialogs really have: 1 to 59, 5 to 60, 10 to 600 and 0 to 65535. Invented ranges would exercise the same arithmetic, but the real ones tell a maintainer directly what a user may type. They also include ends of different parity. That matters for exact halves, because whether a half just outside an end is pulled inside depends on whether that end is even.

The absence time shows this well. Its upper limit is 60, an even number, so 60.5 rounds to 60 and is accepted. The alarm limit is 59, an odd number, so 59.5 rounds to 60 and is refused with the range message. The two results look inconsistent side by side, yet both follow from the same rule. That is exactly the sort of behaviour somebody might "correct" by accident, so a written expectation with a short comment is worth having.

Checking the reader alone is not enough. Each dialog has its own function that turns a text into a message, and it could pass different bounds or read the text in another way. I therefore add fractional rows to parameterChecks_data as well. They cover the alarm minutes, both intervals and the absence time, and the refused ones expect the same range messages that the whole-number rows use. A fraction outside the range is still a number, so the not-numeric message would be wrong there.

The settings check has one more weakness. parameterChecks ends by comparing check.error and looks at nothing else in the result. An accepted text could therefore be stored in the wrong member, or not be stored at all, and that comparison would still succeed. ParameterCheck also carries alarmMinutes, getInterval, updateInterval and absenseLevel, and these are what the dialog needs once the texts have passed.

A value column in parameterChecks_data would be one way to check them, but it would be meaningless for each refused row and would need a lookup from field name to member. I prefer one plain slot, parameterNumbers, that fills all four boxes at once. The texts 7.5, 0.6, 58.5 and 60.5 have to come back as 8, 1, 58 and 60. These results all differ, so two members that were swapped would be noticed. The alarm value is an optional, and I compare it with a filled optional so that a missing value fails too.

The connection details need the same treatment. In inetDetailChecks_data I add time-outs on either side of both limits: 9.4 is refused, 9.5 becomes 10 and is accepted, 600.5 becomes 600 and is accepted, and 600.6 is refused. For the port in proxy mode 2, 65535.4 is accepted, while 65535.5 rounds to 65536 and is refused. The new rows go before the "time-out before port" row, so that row stays last.

Validation and reading back are separate functions here, which is a risk of its own. If ReadBackInetDetail rounded differently from ValidateInetDetail, a form could pass and then store a number outside the range. So at the end of inetDetailReadBack I validate a form with time-out 9.5 and port 65534.5, and then read the same form back. The expected values are 10 and 65534. The form is already in proxy mode 2 at that point, so the port is both checked and kept.

All the halves I use are exactly representable as a double, so no row depends on how a decimal text is approximated. The other fractions, such as 0.6 or 600.6, are far enough from a half that approximation cannot change their result. I leave out fractions just below zero, because whether their sign should matter is a separate question that this work does not need to settle.

Nothing in the program has to change for this. The expectations follow from the documented rule of the reader and from the ranges the dialogs already state in their messages. The dialogs probably call the reader directly, in which case the dialog rows simply confirm that the bounds are passed correctly. If one of them ever gets its own parsing, these rows are the ones that should notice.

@@ -85,7 +85,8 @@
 class TestDialogLogic : public QObject {
     Q_OBJECT
 private slots:
-    // readWholeNumber is called with the range 0 to 59. Rounding comes before the range check:
+    // wholeNumbers reads every text with the range 0 to 59; wholeNumberRanges below takes the range
+    // from its rows. Rounding comes before the range check:
     // 59.4 gives 59, but 59.6 rounds to 60 and is refused. Full-width digits and exponents are
     // read as numbers, and values past any integer or double width are out of range rather than
     // not numeric. Anything left after the number, such as a unit or a second number, makes the
@@ -99,6 +100,11 @@
         QTest::newRow("fraction rounds up") << "4.6" << NumberCheck::Ok << 5;
         QTest::newRow("fraction rounds down") << "59.4" << NumberCheck::Ok << 59;
         QTest::newRow("fraction past the top") << "59.6" << NumberCheck::OutOfRange << 0;
+        // An exact half goes to the even neighbour, which is 60 for the last of these.
+        QTest::newRow("half to zero") << "0.5" << NumberCheck::Ok << 0;
+        QTest::newRow("half down to even") << "4.5" << NumberCheck::Ok << 4;
+        QTest::newRow("half up to even") << "5.5" << NumberCheck::Ok << 6;
+        QTest::newRow("half past the top") << "59.5" << NumberCheck::OutOfRange << 0;
         QTest::newRow("full-width digits") << "３０" << NumberCheck::Ok << 30;
         QTest::newRow("exponent") << "1e1" << NumberCheck::Ok << 10;
         QTest::newRow("negative") << "-1" << NumberCheck::OutOfRange << 0;
@@ -118,6 +124,38 @@
         QCOMPARE(reading.check, check);
         // The value is compared only for accepted texts; for refused ones the test leaves it
         // unchecked.
+        if (check == NumberCheck::Ok)
+            QCOMPARE(reading.value, value);
+    }
+
+    // Fractions around the ends of the ranges that the dialogs use. Both ends are included and are
+    // compared with the rounded number, so a half just outside an even end is still accepted, while
+    // one just outside an odd end is refused.
+    void wholeNumberRanges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<NumberCheck>("check");
+        QTest::addColumn<int>("value");
+        QTest::newRow("half below 1") << "0.5" << 1 << 59 << NumberCheck::OutOfRange << 0;
+        QTest::newRow("rounds up to 1") << "0.6" << 1 << 59 << NumberCheck::Ok << 1;
+        QTest::newRow("half below 5") << "4.5" << 5 << 60 << NumberCheck::OutOfRange << 0;
+        QTest::newRow("rounds up to 5") << "4.6" << 5 << 60 << NumberCheck::Ok << 5;
+        QTest::newRow("half above 60") << "60.5" << 5 << 60 << NumberCheck::Ok << 60;
+        QTest::newRow("rounds past 60") << "60.6" << 5 << 60 << NumberCheck::OutOfRange << 0;
+        QTest::newRow("half below 10") << "9.5" << 10 << 600 << NumberCheck::Ok << 10;
+        QTest::newRow("half above 600") << "600.5" << 10 << 600 << NumberCheck::Ok << 600;
+        QTest::newRow("rounds down to 65535") << "65535.4" << 0 << 65535 << NumberCheck::Ok << 65535;
+        QTest::newRow("half above 65535") << "65535.5" << 0 << 65535 << NumberCheck::OutOfRange << 0;
+    }
+    void wholeNumberRanges() {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(NumberCheck, check);
+        QFETCH(int, value);
+        const NumberReading reading = readWholeNumber(text, low, high);
+        QCOMPARE(reading.check, check);
         if (check == NumberCheck::Ok)
             QCOMPARE(reading.value, value);
     }
@@ -172,6 +210,21 @@
                                     << "61" << QStringLiteral("不在判断時間には5～60の値を入力してください.");
         QTest::newRow("absence text") << "absence"
                                       << "-" << QStringLiteral("不在判断時間には数値を入力してください.");
+        // Fractions are rounded, half to even, before they are compared with the range.
+        QTest::newRow("alarm 59.4") << "alarm"
+                                    << "59.4" << QString();
+        QTest::newRow("alarm 59.5") << "alarm"
+                                    << "59.5" << QStringLiteral("スケジュールの通知時間には0～59の値を入力してください.");
+        QTest::newRow("get 0.5") << "get"
+                                 << "0.5" << QStringLiteral("行先情報取得間隔には1～59の値を入力してください.");
+        QTest::newRow("get 0.6") << "get"
+                                 << "0.6" << QString();
+        QTest::newRow("update 59.5") << "update"
+                                     << "59.5" << QStringLiteral("行先登録更新間隔には1～59の値を入力してください.");
+        QTest::newRow("absence 4.5") << "absence"
+                                     << "4.5" << QStringLiteral("不在判断時間には5～60の値を入力してください.");
+        QTest::newRow("absence 60.5") << "absence"
+                                      << "60.5" << QString();
     }
     void parameterChecks() {
         QFETCH(QString, field);
@@ -191,6 +244,22 @@
         const ParameterCheck check = CheckParameterTexts(t, noFile);
         // An empty error string means the texts were accepted.
         QCOMPARE(check.error, error);
+    }
+
+    // The numbers handed back for accepted texts. All four differ, so a number that ends up in the
+    // wrong member is noticed.
+    void parameterNumbers() {
+        ParameterTexts t = validTexts();
+        t.alarmTiming = QStringLiteral("7.5");
+        t.getInterval = QStringLiteral("0.6");
+        t.updateInterval = QStringLiteral("58.5");
+        t.absenseLevel = QStringLiteral("60.5");
+        const ParameterCheck check = CheckParameterTexts(t, noFile);
+        QVERIFY(check.ok());
+        QCOMPARE(check.alarmMinutes, std::optional<qint16>(qint16(8)));
+        QCOMPARE(check.getInterval, qint16(1));
+        QCOMPARE(check.updateInterval, qint16(58));
+        QCOMPARE(check.absenseLevel, qint16(60));
     }
 
     void parameterChecksInOrderWithSoundWarnings() {
@@ -376,6 +445,16 @@
         QTest::newRow("port text") << "180" << 2 << "http"
                                    << QStringLiteral("プロキシポート番号には数値を入力してください");
         QTest::newRow("port text, browser settings") << "180" << 0 << "http" << QString();
+        // Fractions at the ends of the ranges: the rounded number counts.
+        QTest::newRow("time-out 9.4") << "9.4" << 1 << ""
+                                      << QStringLiteral("タイムアウト時間には10～600の値を入力してください");
+        QTest::newRow("time-out 9.5") << "9.5" << 1 << "" << QString();
+        QTest::newRow("time-out 600.5") << "600.5" << 1 << "" << QString();
+        QTest::newRow("time-out 600.6") << "600.6" << 1 << ""
+                                        << QStringLiteral("タイムアウト時間には10～600の値を入力してください");
+        QTest::newRow("port 65535.4") << "180" << 2 << "65535.4" << QString();
+        QTest::newRow("port 65535.5") << "180" << 2 << "65535.5"
+                                      << QStringLiteral("プロキシポート番号には0～65535の値を入力してください");
         QTest::newRow("time-out before port")
             << "5" << 2 << "x" << QStringLiteral("タイムアウト時間には10～600の値を入力してください");
     }
@@ -425,6 +504,15 @@
         QCOMPARE(values.strServerID, QStringLiteral("web"));
         QCOMPARE(values.strServerPassword, QStringLiteral("secret"));
         QVERIFY(values.bSaveServerPassword);
+
+        // Reading back rounds as the validation does, so a fraction that passes is stored as a
+        // number inside the range.
+        form.timeOut = QStringLiteral("9.5");
+        form.proxyPort = QStringLiteral("65534.5");
+        QCOMPARE(ValidateInetDetail(form), QString());
+        values = ReadBackInetDetail(form);
+        QCOMPARE(values.intTimeOut, qint16(10));
+        QCOMPARE(values.lngProxyPortNo, 65534);
     }
 
     // The extension is matched case-insensitively, and a name that only ends in the letters wav,
